The recording and key script limit tests in the bounded-reader tests repeat each other. Each declares the same what/text/error case table and has its own copy of the loop that writes a file, reads it, and compares the verdict and the error text. The recording comment lines are also built by hand in four places, so the reader must work out from `- 1` or `- 2` how long each line really is. Both tests should share one statement of what reading a case means, and comment lines should be given by their length. Cases, expected messages and checks must stay as strict as they are.

The two limit tests have the same shape. Each declares an anonymous struct with the strings `what`, `text` and `error`, fills an array of it, and loops over the array. Each pass sets a `SCOPED_TRACE`, writes `c.text` to `f`, calls a reader, expects its result to equal `c.error.empty()`, and expects the error text to equal `c.error`. Only the reader, the type it fills and one extra check on the key events differ.

The cost is that the rule behind the loop is stated twice but explained once. The recording loop carries the comment that an accepted file must leave the error text empty. The key script loop relies on the same rule without saying so. Likewise, only the recording struct notes that an empty `error` means the file is accepted. Somebody who sharpens the rule in one test can easily miss the other.

I give the table row a name, `FileCase`, and put the loop into one function, `ExpectReads`. It takes the path, the cases and a callable that does the reading. The callable receives the case and the error string, and returns whether the file was accepted. Writing the file, tracing the case and both comparisons then live in one place, together with the comment that explains them.

I pass a callable rather than a plain function pointer because the readers do not share a signature. `ReadRecordingFile` fills a `GameRecord` and has a fourth parameter, `force`, whose default is lost through a function pointer. `ReadKeyScriptFile` fills a `KeyEvents`. A small lambda in each test hides that difference and keeps the result object local, so each case still starts with a fresh `GameRecord r{}` or an empty `events`.

The key script test has one more check: an accepted script must give four events for each newline in its text. That check does not belong in the shared function, because a recording has no such count. It fits in the key script lambda, which has both `c` and `events` at hand. It still runs only when `c.error` is empty. The one difference is order: a wrong event count is now reported before a wrong verdict for the same case. All of these are `EXPECT` checks, so none of them stops the others from running.

For the parameter type I choose `std::span<const FileCase>`. The tests can keep their plain arrays, and nothing is copied, which matters a little because one recording case holds `RecordingMaxSize` bytes. A vector built from a braced list would copy each of those strings once more. The project already needs C++20, since `KeyEvent` defaults its comparison operator, so the `<span>` header should be available.

The second repetition is the comment line. `RecordingOfSize` builds one from `RecordingMaxLine - 1` filler characters and another from the remaining size minus 2. The recording cases build two more, with `RecordingMaxLine - 1` and `RecordingMaxLine` characters after a separate `"#"`. The limit counts the `#`, so the case called "a line too long" shows the bare limit in its code although its line is one byte longer than that. I want the number in the code to be the number the limit is compared with.

`CommentLine(length)` therefore returns a line of `length` bytes, the `#` included and the newline not counted. The two cases become `CommentLine(RecordingMaxLine)` and `CommentLine(RecordingMaxLine + 1)`, which reads as at the limit and one over. With the limit at 1024, the first line is today one `#` and 1023 filler characters, and the second is one `#` and 1024. The new calls give the same lengths, 1024 and 1025 bytes, so the expected message about line 8 still applies. The filler changes from `x` to `c`, which does not matter because recordings ignore lines that start with `#`.

In `RecordingOfSize` the arithmetic has to come out the same to the byte, because other cases sit exactly on the file size limit. Suppose 120 bytes are left between the text so far and the tail. Today the last line is one `#`, 120 - 2 = 118 filler characters and a newline, which makes 120 bytes. The new call is `CommentLine(119)`, which yields one `#`, 118 filler characters and a newline, again 120 bytes. The comment that explains the 2 has to change, since the subtracted number is now 1 and stands for the newline alone.

The loop condition before it stays as it is, so at most `RecordingMaxLine + 1` bytes are left, and the last line holds at most `RecordingMaxLine` bytes. `CommentLine` subtracts 1 from an unsigned length, so it needs a length of at least 1. This is the same demand as the existing one that there be room for at least `"#\n"`. I keep the `std::string("#") + std::string(...)` form that the function already uses.

I considered merging the two size builders as well, because the key script test also fills a file with full lines and a shorter last one. Its lines hold key items rather than comments, and a helper for both would need another callable. That would make the arithmetic harder to follow for little gain, so I leave that part alone. I also keep the expected messages as literal text in the tables, since a test that assembles its messages from helpers says less about what a user reads.

What the tests pin down must survive intact. For a good case such as "the longest line", `read` has to return true and `error` has to stay empty. For "a bad item", the text `1:a\n\n3:b, 4:\x1b[31m\n` must still be refused, with the message naming line 3 and the escaped key, and its events are not counted. A failure now points to a line inside `ExpectReads` rather than in the test body, but the trace with `c.what` still names the case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "files/lines.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(ReadAll("/dev/zero", {4, 0}), "error: /dev/zero: line 1 is longer than 4 bytes");
 }
 
+// A file for one of the readers below and the error it must end with.
+struct FileCase {
+    std::string what, text, error;  // error empty: accepted
+};
+
+// Writes each case to path and has read(c, error) read it there, which returns whether the file
+// was accepted.
+template <typename Read>
+void ExpectReads(const std::string& path, std::span<const FileCase> cases, Read read) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.text);
+        std::string error;
+        EXPECT_EQ(read(c, error), c.error.empty());
+        // An accepted file must leave the error text empty, so this comparison holds for good and
+        // bad cases alike.
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// A comment line of a recording: length bytes with the "#", at least 1, and then the newline.
+std::string CommentLine(size_t length) { return std::string("#") + std::string(length - 1, 'c') + "\n"; }
+
 // A valid recording of exactly size bytes, padded with a comment line.
 std::string RecordingOfSize(size_t size, uint32_t frames = 20) {
     // The size must leave room for the head, the tail and a comment line of at least "#\n", since
@@ -114,11 +138,10 @@
     const std::string tail = "end\n";
     std::string text = head;
     // Comment lines of the longest length until the size is almost there.
-    while (text.size() + tail.size() + RecordingMaxLine + 1 < size)
-        text += std::string("#") + std::string(RecordingMaxLine - 1, 'c') + "\n";
-    // The 2 stands for the "#" and the newline. The loop leaves at most RecordingMaxLine + 1 bytes
-    // to fill, newline included, so this line keeps within the limit too.
-    text += std::string("#") + std::string(size - text.size() - tail.size() - 2, 'c') + "\n";
+    while (text.size() + tail.size() + RecordingMaxLine + 1 < size) text += CommentLine(RecordingMaxLine);
+    // The 1 stands for the newline. The loop leaves at most RecordingMaxLine + 1 bytes to fill,
+    // newline included, so this line keeps within the limit too.
+    text += CommentLine(size - text.size() - tail.size() - 1);
     return text + tail;
 }
 
@@ -130,11 +153,9 @@
     // six head lines and one comment line, which makes the added line number 8, as the error
     // expects.
     const std::string body = head.substr(0, head.rfind("end\n"));
-    const struct {
-        std::string what, text, error;  // error empty: accepted
-    } cases[] = {
-        {"the longest line", body + "#" + std::string(RecordingMaxLine - 1, 'x') + "\nend\n", ""},
-        {"a line too long", body + "#" + std::string(RecordingMaxLine, 'x') + "\nend\n",
+    const FileCase cases[] = {
+        {"the longest line", body + CommentLine(RecordingMaxLine) + "end\n", ""},
+        {"a line too long", body + CommentLine(RecordingMaxLine + 1) + "end\n",
          f + ": line 8 is longer than 1024 bytes"},
         {"the largest file", RecordingOfSize(RecordingMaxSize), ""},
         {"a file too large", RecordingOfSize(RecordingMaxSize + 1), f + " is larger than 16 MiB, more than it may be"},
@@ -142,16 +163,10 @@
         {"a frame too many", RecordingOfSize(400, RecordingMaxFrames + 1),
          f + ": line 6: bad frame count '6055431' (want 1 to 6055430, a day of play)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(f, c.text);
+    ExpectReads(f, cases, [&](const FileCase&, std::string& error) {
         GameRecord r{};
-        std::string error;
-        EXPECT_EQ(ReadRecordingFile(f, r, error), c.error.empty());
-        // An accepted file must leave the error text empty, so this comparison holds for good and
-        // bad cases alike.
-        EXPECT_EQ(error, c.error);
-    }
+        return ReadRecordingFile(f, r, error);
+    });
 }
 
 TEST(Lines, KeyScriptLimitsOneByteUnderAndOneOver) {
@@ -167,28 +182,23 @@
         while (text.size() + KeyScriptMaxLine + 1 <= bytes) text += line(KeyScriptMaxLine);
         return text + line(bytes - text.size() - 1);
     };
-    const struct {
-        std::string what, text, error;
-    } cases[] = {
+    const FileCase cases[] = {
         {"the longest line", line(KeyScriptMaxLine), ""},
         {"a line too long", line(KeyScriptMaxLine + 1), f + ": line 1 is longer than 65536 bytes"},
         {"the largest file", size(KeyScriptMaxSize), ""},
         {"a file too large", size(KeyScriptMaxSize + 1), f + " is larger than 4 MiB, more than it may be"},
         {"a bad item", "1:a\n\n3:b, 4:\x1b[31m\n", f + ": line 3: unknown key '\\x1b[31m' in '4:\\x1b[31m'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(f, c.text);
+    ExpectReads(f, cases, [&](const FileCase& c, std::string& error) {
         KeyEvents events;
-        std::string error;
-        EXPECT_EQ(ReadKeyScriptFile(f, events, error), c.error.empty());
-        EXPECT_EQ(error, c.error);
+        const bool accepted = ReadKeyScriptFile(f, events, error);
         if (c.error.empty()) {
             // Both items on a line give two events, hence four per newline. The blanks between the
             // two commas form an empty item, which adds none.
             EXPECT_EQ(events.size(), 4 * size_t(std::count(c.text.begin(), c.text.end(), '\n')));
         }
-    }
+        return accepted;
+    });
 }
 
 // Data files are hashed only as regular files the game could load: a FIFO or
